The streams built in the Unpack20 tests barely touch the multimedia mode. They use one channel with 9-bit codes, only the first decoded byte is compared, and each malformed stream is an LZ one. A decoder that mixed up channels, or lost its predictor state between solid entries, could pass them. Please cover one to four channels with a different code length per channel, switches between LZ and multimedia inside an entry, solid entries that split a frame, and malformed multimedia tables and symbols. Compare the complete output wherever decoding succeeds.

The weak spot is easiest to see in the solid test whose second entry consists of audio symbols only. Its comment says that a fresh predictor predicts 0, so delta 5 gives 251. The test then asserts that 40 bytes came out and compares only `r2.out[0]` with 251. The other 39 bytes are counted but never looked at, so the predictor's behaviour after its first step goes unchecked there.

The stream writer has the same narrowness. `AudioTables` takes a channel count, but it writes the length 9 for all 257 symbols of every channel. If a decoder read channel 1 with channel 0's table, such a stream could not reveal it, because the tables are identical. So asking for more channels is not enough: the tables have to differ as well.

I therefore let `AudioTables` take the shortest code length, with 9 as the default, and give each further channel one bit more. The codes stay flat, so a symbol's code is still its number, just written in that channel's width. The existing one-channel call keeps producing the same bits, since channel 0 still gets the length 9.

The streams also need real content, which means something has to compute deltas. The program keeps the predictor in `Rar20Stream.h` as `AudioPredict` and `AudioLearn`, shared by decoder and packaging tool, so a small `AudioEncoder` in the test can call these two. It holds one `AudioChannel` per channel, the shared `channelDelta_` and the channel whose turn it is. The alternative is a table of expected bytes worked out by hand for every case, which is hard to review once the weights start to move.

Sharing the predictor has a cost: a mistake inside it would cancel out between encoder and decoder. What the new streams do check is everything around it, namely the channel rotation, the choice of table, and the state that survives table changes and entry boundaries. For the arithmetic I want at least one expectation that does not come from the encoder, and the existing solid test can supply it.

There the first delta is 5, so the byte is 0 - 5, which is 251 modulo 256. All weights are zero, so the next prediction is 251 again and delta 0 repeats it. In the first 32 bytes the unchanged weights collect an error of 40, and each alternative collects 40 or more. `AudioLearn` moves a weight only if an alternative is strictly better, so nothing moves. The whole output is 40 times 251.

Under the present check, an output of 251 followed by 39 wrong bytes passes. Comparing `r2.out` with `Bytes(40, 251)` fails on the first wrong one. The comparison also covers what the single-byte check covered, and the size assertion stays in front of it.

The test data is a slope that rises by 5 per byte plus noise from 0 to 7. With two or more channels, each channel's byte grows by at least 3 from one of its turns to the next, modulo 256. Its deltas therefore keep their sign, and adding to the first weight reduces the error. That makes the weights move, so a decoder that forgets them should produce different bytes. Constant data would leave most of this state unused.

For the channel counts I run one to four channels with shortest lengths of 9 and 12. With four channels that gives codes of 9 to 12 bits and of 12 to 15 bits. `kQuickBits` is 10, so both the quick lookup and the search for longer codes take part. At 20000 bytes and at least 9 bits each, the packed data exceeds 16 KB, and reading in pieces of 7 bytes stops the decoder in the middle of frames.

Mode switches need their own entry. It starts with eight literals, continues with 64 bytes in two channels and 128 bytes in four, and returns to LZ at 200 bytes. A match at distance 8 then copies multimedia output, and one at distance 203 reaches the very first literal. After that, three channels take over with the predictors as they were left. This pins down that both modes write into one history.

The channel position at a table change deserves care. I do not want a test to settle what happens if the count shrinks while a higher channel is due, since the format's shared definitions do not spell that out. Each switch therefore falls after a whole number of frames: 64 bytes are 32 frames of two channels, and 128 bytes are 32 frames of four. The comment on `Tables` states this restriction.

Splitting a frame between solid entries is different, because the decoder's header lists the current channel, the channel delta and the audio state among the things kept across solid entries. With three channels, cuts at 99, 100 and 101 bytes make the second entry start on channel 0, 1 and 2 in turn. That entry carries no tables, so it can only be decoded with what the first one left behind.

In the malformed-stream table, the flag `lzTables` can only choose between a bare pre-code and LZ tables. I replace it with `fullTables` and a channel count, where 0 means LZ, and the six existing rows keep their bits and expected errors. The new rows repeat two of the four pre-code faults with the multimedia bit set and add an unassigned symbol for one channel and for the second of two.

The last of these rows shows why the widths matter. Its 19 bits are symbol 0 in 9 bits for channel 0, then 300 in 10 bits for channel 1. Codes end at 256 there, so the result must be `kUnpackBadSymbol`. A decoder that stayed with the 9-bit table would read 150, which is assigned, and carry on into the zero bits behind it. The present rows have no multimedia stream at all, so they cannot tell the two apart.

@@ -1,6 +1,6 @@
 // Unpack20 on the reference archives (every entry equals etalon.bin), in
 // pieces of many sizes, and on streams built here bit by bit to reach the
-// window edges and the error paths.
+// window edges, each channel count of the multimedia mode and the error paths.
 #include "archive/Unpack20.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "archive/Rar20Stream.h"
 #include "support/PortableArchiveSupport.h"
 
 using namespace rar;
@@ -183,9 +184,13 @@
         PreCode(false, 0);
         for (unsigned i = 0; i < 298 + 48 + 28; ++i) Bits(i < 298 ? 9 : i < 346 ? 6 : 5, 5);
     }
-    void AudioTables(unsigned channels) {
+    // Multimedia: 257 symbols per channel, of `shortest` bits for channel 0 and
+    // one bit more for each further channel, so no two channels share a table.
+    void AudioTables(unsigned channels, unsigned shortest = 9) {
         PreCode(true, channels);
-        for (unsigned i = 0; i < 257 * channels; ++i) Bits(9, 5);
+        for (unsigned c = 0; c < channels; ++c) {
+            for (unsigned i = 0; i < 257; ++i) Bits(shortest + c, 5);
+        }
     }
     void Literal(uint8_t b) { Bits(b, 9); }
     // Length code 270 + lc with its extra bits, then a distance code and its extra bits.
@@ -208,6 +213,37 @@
     unsigned used_ = 0;
 };
 
+// Codes bytes for the multimedia mode: the channels take turns, and each byte
+// is sent as the difference to what the shared predictor expects.
+class AudioEncoder {
+public:
+    // Writes new tables. The predictors go on as they were; call this only
+    // when it is channel 0's turn.
+    void Tables(StreamWriter& w, unsigned channels, unsigned shortest) {
+        w.AudioTables(channels, shortest);
+        channels_ = channels;
+        shortest_ = shortest;
+    }
+    void Encode(StreamWriter& w, const Bytes& bytes) {
+        for (uint8_t b : bytes) {
+            AudioChannel& v = state_[cur_];
+            unsigned delta = (AudioPredict(v, channelDelta_) - b) & 0xFF;
+            AudioLearn(v, channelDelta_, delta, b);
+            w.Bits(delta, shortest_ + cur_);
+            cur_ = (cur_ + 1) % channels_;
+        }
+    }
+    // The symbol that says new tables (of either mode) follow.
+    void Announce(StreamWriter& w) { w.Bits(kAudioNewTables, shortest_ + cur_); }
+
+private:
+    AudioChannel state_[kMaxAudioChannels] = {};
+    int channelDelta_ = 0;
+    unsigned cur_ = 0;
+    unsigned channels_ = 1;
+    unsigned shortest_ = 9;
+};
+
 Result DecodeStream(Unpack20& dec, const Bytes& packed, uint64_t unpacked, unsigned dictBits = 4,
                     bool solid = false, size_t outPiece = 1 << 20) {
     return Decode(dec, packed.data(), packed.size(),
@@ -217,6 +253,18 @@
 
 void Copy(Bytes& expect, uint32_t dist, uint32_t len) {
     for (uint32_t k = 0; k < len; ++k) expect.push_back(expect[expect.size() - dist]);
+}
+
+// Bytes for the multimedia mode: a slope with some noise, which makes the
+// predictor move its weights.
+Bytes Sound(size_t n) {
+    Bytes out;
+    uint32_t noise = 1;
+    for (size_t i = 0; i < n; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        out.push_back((uint8_t)(i * 5 + (noise >> 29)));
+    }
+    return out;
 }
 
 TEST(Unpack20Streams, MatchesAcrossTheWindowEndAndAtFullDistance) {
@@ -312,7 +360,9 @@
 
 TEST(Unpack20Streams, NewTablesAtTheEndServeTheNextSolidEntry) {
     // Entry 1 ends with code 269 and audio tables; entry 2 (solid) is audio
-    // symbols only. A fresh predictor predicts 0, so delta 5 gives 251.
+    // symbols only. A fresh predictor predicts 0, so delta 5 gives 251. No
+    // weight change would have erred less, so the weights stay 0 and the zero
+    // deltas behind it repeat that byte.
     StreamWriter w1;
     w1.LzTables();
     for (int i = 0; i < 5; ++i) w1.Literal('x');
@@ -328,30 +378,58 @@
     Result r2 = DecodeStream(*dec, w2.Finish(), 40, 4, true);
     EXPECT_TRUE(r2.done) << r2.error;
     ASSERT_EQ(40u, r2.out.size());
-    EXPECT_EQ(251, r2.out[0]);
+    EXPECT_TRUE(r2.out == Bytes(40, 251));
+}
+
+TEST(Unpack20Streams, SolidMultimediaEntriesGoOnInsideAFrame) {
+    // Three channels: after 99 bytes it is channel 0's turn, after 100 channel
+    // 1's, after 101 channel 2's. The second entry has no tables of its own.
+    Bytes sound = Sound(1000);
+    auto dec = NewDecoder();
+    for (size_t cut : {99, 100, 101}) {
+        StreamWriter w1, w2;
+        AudioEncoder enc;
+        enc.Tables(w1, 3, 9);
+        enc.Encode(w1, Bytes(sound.begin(), sound.begin() + cut));
+        enc.Encode(w2, Bytes(sound.begin() + cut, sound.end()));
+        Result r1 = DecodeStream(*dec, w1.Finish(), cut);
+        EXPECT_TRUE(r1.done) << cut << " error " << r1.error;
+        Result r2 = DecodeStream(*dec, w2.Finish(), sound.size() - cut, 4, true);
+        EXPECT_TRUE(r2.done) << cut << " error " << r2.error;
+        Bytes out = r1.out;
+        out.insert(out.end(), r2.out.begin(), r2.out.end());
+        EXPECT_TRUE(out == sound) << cut;
+    }
 }
 
 TEST(Unpack20Streams, MalformedTablesAndCodesFailForGood) {
     const struct {
         const char* what;
         unsigned preLength;  // of every pre-code symbol; 0 writes no tables at all
-        uint32_t first;      // the bits that follow the pre-code (or the LZ tables)
+        uint32_t first;      // the bits that follow the pre-code (or the full tables)
         unsigned firstBits;
-        bool lzTables;
+        bool fullTables;
+        unsigned channels;   // of the multimedia mode; 0 = LZ
         UnpackError expect;
     } cases[] = {
-        {"repeat previous length first", 5, 16, 5, false, kUnpackBadTables},
-        {"unassigned pre-code symbol", 5, 25, 5, false, kUnpackBadSymbol},
-        {"over-subscribed pre-code", 4, 0, 5, false, kUnpackBadSymbol},
-        {"empty pre-code", 0, 0, 16, false, kUnpackBadSymbol},
-        {"unassigned main symbol", 5, 300, 9, true, kUnpackBadSymbol},
-        {"unassigned distance symbol", 5, 1u << 15 | 270u << 6 | 50, 24, true, kUnpackBadSymbol},
+        {"repeat previous length first", 5, 16, 5, false, 0, kUnpackBadTables},
+        {"unassigned pre-code symbol", 5, 25, 5, false, 0, kUnpackBadSymbol},
+        {"over-subscribed pre-code", 4, 0, 5, false, 0, kUnpackBadSymbol},
+        {"empty pre-code", 0, 0, 16, false, 0, kUnpackBadSymbol},
+        {"unassigned main symbol", 5, 300, 9, true, 0, kUnpackBadSymbol},
+        {"unassigned distance symbol", 5, 1u << 15 | 270u << 6 | 50, 24, true, 0, kUnpackBadSymbol},
+        {"multimedia: repeat previous length first", 5, 16, 5, false, 1, kUnpackBadTables},
+        {"multimedia: unassigned pre-code symbol", 5, 25, 5, false, 4, kUnpackBadSymbol},
+        {"multimedia: unassigned symbol", 5, 257, 9, true, 1, kUnpackBadSymbol},
+        // Symbol 0 in channel 0's 9 bits, then 300 in channel 1's 10 bits.
+        {"multimedia: unassigned in channel 1", 5, 300, 19, true, 2, kUnpackBadSymbol},
     };
     auto dec = NewDecoder();
     for (const auto& c : cases) {
         StreamWriter w;
-        if (c.lzTables) w.LzTables();
-        else if (c.preLength) w.PreCode(false, 0, c.preLength);
+        if (c.fullTables && c.channels) w.AudioTables(c.channels);
+        else if (c.fullTables) w.LzTables();
+        else if (c.preLength) w.PreCode(c.channels != 0, c.channels, c.preLength);
         w.Bits(c.first, c.firstBits);
         for (int i = 0; i < 6; ++i) w.Bits(0, 16);
         Result r = DecodeStream(*dec, w.Finish(), 100);
@@ -359,6 +437,66 @@
         EXPECT_EQ(c.expect, r.error) << c.what;
         const uint8_t* p;
         EXPECT_EQ(0u, dec->Read(&p, 100)) << c.what;
+    }
+}
+
+TEST(Unpack20Streams, MultimediaChannelsTakeTurnsWithTheirOwnTables) {
+    // Code lengths from 9 up lie on both sides of kQuickBits, those from 12 up
+    // (to 15 with four channels) beyond it.
+    Bytes sound = Sound(20000);
+    auto dec = NewDecoder();
+    for (unsigned channels = 1; channels <= kMaxAudioChannels; ++channels) {
+        for (unsigned shortest : {9, 12}) {
+            StreamWriter w;
+            AudioEncoder enc;
+            enc.Tables(w, channels, shortest);
+            enc.Encode(w, sound);
+            Bytes packed = w.Finish();
+            for (size_t outPiece : {(size_t)1 << 20, (size_t)7}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels from " + std::to_string(shortest) +
+                             " bits, out " + std::to_string(outPiece));
+                Result r = DecodeStream(*dec, packed, sound.size(), 4, false, outPiece);
+                EXPECT_TRUE(r.done) << r.error;
+                EXPECT_TRUE(r.out == sound);
+            }
+        }
+    }
+}
+
+TEST(Unpack20Streams, OneEntrySwitchesBetweenLzAndMultimedia) {
+    StreamWriter w;
+    AudioEncoder enc;
+    Bytes expect;
+    // Whole frames only, so every switch finds channel 0 next.
+    auto audio = [&](unsigned channels, size_t n) {
+        Bytes sound = Sound(n);
+        enc.Tables(w, channels, 9);
+        enc.Encode(w, sound);
+        expect.insert(expect.end(), sound.begin(), sound.end());
+    };
+    w.LzTables();
+    for (uint8_t b = 'A'; b <= 'H'; ++b) {
+        w.Literal(b);
+        expect.push_back(b);
+    }
+    w.Bits(269, 9);
+    audio(2, 64);
+    enc.Announce(w);
+    audio(4, 128);
+    enc.Announce(w);
+    w.LzTables();
+    w.Match(0, 0, 0, 5, 1, 1);  // distance 8, length 3: multimedia output
+    Copy(expect, 8, 3);
+    w.Match(1, 0, 0, 15, 10, 6);  // distance 192 + 10 + 1 = 203, length 4: "ABCD"
+    Copy(expect, 203, 4);
+    w.Bits(269, 9);
+    audio(3, 300);  // the predictors go on where they stopped
+    Bytes packed = w.Finish();
+    auto dec = NewDecoder();
+    for (size_t outPiece : {(size_t)1 << 20, (size_t)13}) {
+        Result r = DecodeStream(*dec, packed, expect.size(), 4, false, outPiece);
+        EXPECT_TRUE(r.done) << r.error;
+        EXPECT_TRUE(r.out == expect) << outPiece;
     }
 }
 
